In the cloud control tests, Inject can only deliver events of the current request. The test for dropped events of another request therefore builds the event info and calls OnHttpEvent by hand, with a hand-counted byte length. Have one shared way to deliver a fake event for any request, with the same checks.

Inject fills a tagHttpEventInfo with control->RequestCounter() and works out the data pointer and length from a string. The id is fixed inside the helper, so a test that needs another id cannot use it. That is why the dropped-events test has its own tagHttpEventInfo, its own char array and two direct OnHttpEvent calls, the first with the literal length 4. The rules for passing a body, including a null pointer for an empty one, are thus spelled out twice, and the 4 has to be kept in step with "junk" by hand.

I split the helper. InjectFor takes the request id first, then the event and the body, and is the one place that builds the info and calls OnHttpEvent. Inject keeps its signature and forwards the current counter, so its existing calls stay as they are. A third defaulted parameter on Inject would also work, but the kEvFailed call would then need an empty body just to reach the id. InjectFor takes the body by value because OnHttpEvent wants a non-const pointer, which replaces the local copy.

Take a counter of 1 as an example. Today the test sends id 6 with the array's address and length 4, then id 6 with nullptr and 0. With InjectFor(other, kEvData, "junk"), the id is again 6 and body.size() gives 4. The kEvFailed call leaves the body empty, so it again passes nullptr and 0. The control receives the same events with the same contents.

The variable called old actually holds the counter plus 5, which is a later id, so I name it other. I keep the value: the control drops any nonzero id that differs from its counter, while id 0 is the client's own notice and is not dropped. Subtracting 1 after a single search could therefore land on 0 and test something else. A short comment records this. The final check, that the log still holds one message, stays.

@@ -42,9 +42,12 @@
   }
   // Hands the control one event of its current request, as its client would.
   void Inject(int event, const std::string& body = std::string()) {
-    _zerva_vi::tagHttpEventInfo info{0, 0, control->RequestCounter()};
-    std::string copy = body;
-    control->OnHttpEvent(nullptr, event, copy.empty() ? nullptr : &copy[0], static_cast<unsigned int>(copy.size()),
+    InjectFor(control->RequestCounter(), event, body);
+  }
+  // The same for an event of the request with this id.
+  void InjectFor(unsigned int requestId, int event, std::string body = std::string()) {
+    _zerva_vi::tagHttpEventInfo info{0, 0, requestId};
+    control->OnHttpEvent(nullptr, event, body.empty() ? nullptr : &body[0], static_cast<unsigned int>(body.size()),
                          &info);
   }
 
@@ -181,10 +184,11 @@
   server.SetRoute("/x", cloudtest::Answer("{\"x\":1}"));
   ASSERT_EQ(control->ListSearch(Params("/x")), 1);
   ASSERT_TRUE(log.WaitFor(1));
-  _zerva_vi::tagHttpEventInfo old{0, 0, control->RequestCounter() + 5};
-  char bytes[] = "junk";
-  control->OnHttpEvent(nullptr, _zerva_vi::CVHttpClient::kEvData, bytes, 4, &old);
-  control->OnHttpEvent(nullptr, _zerva_vi::CVHttpClient::kEvFailed, nullptr, 0, &old);
+  // Any id but the current one is dropped, save 0: that is the client's own
+  // notice, so the id is counted up from the current one, not down.
+  const unsigned int other = control->RequestCounter() + 5;
+  InjectFor(other, _zerva_vi::CVHttpClient::kEvData, "junk");
+  InjectFor(other, _zerva_vi::CVHttpClient::kEvFailed);
   RunLoop::Main().RunPending();
   EXPECT_EQ(log.messages.size(), 1u);
 }
